The desktop alert tests start from ready-made integers and booleans. They do not check how the server's unread count answer becomes a number, what happens when several answers arrive one after another, or whether the user's alert setting is on by default and remembered. A mistake there would give users false alerts or none, with the tests still passing. Please cover these steps for missing, malformed, fractional and oversized counts. The alert text should also be checked for an order number that is null or empty, and for a patient's name staying out of it.

The desktop alert part of this test class has two tests, desktopAlertWanted and desktopAlertText. The table of the first declares "known" and "count" as int columns, so the decision is tested with numbers that somebody has already worked out. In the program those numbers come from a server answer, and decodeUnreadCount is what turns that answer into an int. None of the desktop alert slots covers that step.

The gap matters because the decision depends on small differences between two counts. An alert is wanted when the new count is higher than the known one, so a decoder that is off by one produces a false alert or hides a real one. If decodeUnreadCount rounded instead of cutting, an answer of 5.9 after a known 5 would become 6 and look like a new notification. The present tests would still pass, since they do not involve the decoder.

The rules to pin down are stated beside the declaration of decodeUnreadCount: a fraction is cut, an absurd number is held to the int range, and anything but a number is 0. I turn these into a table called unreadCount, with one row per kind of input. The value 3.7 must give 3, 0.9 must give 0, and a missing key, a null, a boolean, a list and a plain word must each give 0.

The range limit needs a careful choice of value. I use 2147483647, which must come back unchanged, and 3000000000, which must come back as 2147483647. The second number is too large for an int but fits easily into a qint64. I avoid something like 1e308, because wholeOf gives 0 for numbers too big to be whole, and I would have to check how the decoder combines that rule with its own limit. The expected maximum is written with std::numeric_limits, so the file needs the limits header.

I also leave out a count sent as a text of digits. The comment on decodeUnreadCount says that anything but a number is 0, while numberOf accepts a text holding a number. Which of the two applies to "3" is not settled by these descriptions, and a test should not decide it by accident. The word "ko'p" holds no number under either reading, so it is a safe row for text.

A table of single answers still does not show how the answers work together. I therefore add unreadCountsInTurn, which decodes a series of answers, asks alertWanted about each one, and then makes that count the known one. The window is inactive and alerts are on throughout, so the counts alone decide. It starts with an empty optional, which is how alertWanted represents the state before the first answer.

The series can be followed by hand. The first answer, 5, gives no alert because no count is known yet. The next, 5.9, is cut to 5 and gives none either. Then 8 is a rise over 5 and gives one alert, although three notifications have arrived. After that, 2 is a fall and gives none, and 3 is a rise again, which shows that the comparison uses the latest count and not the highest one so far. An empty object reads as 0 and gives none, and a following 1 gives an alert.

Driving a real DesktopAlerts object would be closer to the program, but its countArrived presumably has to fetch the newest notification before it can show anything, so the test would need a server and waiting. This file calls the rules directly, and a loop over decodeUnreadCount and alertWanted keeps to that. The cost is that the loop updates the known count itself, so it checks the two functions together but not the bookkeeping inside DesktopAlerts.

The other input of the decision that has no test here is the setting. desktopAlertsEnabled is documented as on until the user turns it off, and setDesktopAlertsEnabled stores the choice. The new desktopAlertSetting checks the default, switches alerts off and on again, and passes the stored value to alertWanted with a rise from 2 to 3. With the setting off the answer must be false, and with it on the answer must be true.

A default can only be checked when nothing is stored. testenv::reset empties the settings, so the test calls it first and does not depend on what ran before it. It also signs out, which does no harm because these checks need no user. The settings live in the private folder that the test environment sets up, so a developer's own preference is not touched. The test leaves the setting on, which is the same as the default.

In desktopAlertText the present lines check an action alone and an order number alone, in both cases with the other key absent. A server may just as well send "order_no" as null or as an empty text. For the action "Dam olish kuni" both must give exactly that action as the body, with no dangling " · " behind it. I add one more case with a patient's name in the notification. The body is documented as the action followed by the order number, so the result stays "Loyihalash boshlandi · Z-1003". That is worth pinning down because a desktop alert can be read by anyone near the screen.

In the series, a failing step has to be identifiable, so I use QVERIFY2 with the answer's JSON as the message; a plain comparison of two booleans inside a loop would not say which answer was wrong. The opening comment of the file lists the rules that it covers and ends at the own-picture checks, so I extend it with the desktop alerts, the unread count and the setting. The existing checks stay as they are, and no program code has to change, because every expected value follows from the documented behaviour of functions that already exist.

@@ -1,6 +1,7 @@
 // The rules of the personal pages, called directly: relative times, notification
 // kinds, the figure tiles of each role, the finance view, the password checks, the
-// session rows, the brand avatar references and the own-picture checks.
+// session rows, the brand avatar references, the own-picture checks, and the desktop
+// alerts with the unread count and the setting behind them.
 
 #include "screens/personal/desktop_alerts.h"
 #include "screens/personal/dashboard_screen.h"
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -91,9 +94,13 @@
     void pictureChecks();
     void pictureOverTheLimitIsNotRead();
 
+    void unreadCount_data();
+    void unreadCount();
     void desktopAlertWanted_data();
     void desktopAlertWanted();
     void desktopAlertText();
+    void unreadCountsInTurn();
+    void desktopAlertSetting();
 };
 
 void TestPersonalRules::initTestCase()
@@ -513,6 +520,31 @@
     QCOMPARE(*good.value, png);
 }
 
+void TestPersonalRules::unreadCount_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole") << parse(R"({"count": 3})") << 3;
+    // A fraction is cut, not rounded: rounding would look like one more notification.
+    QTest::newRow("fraction") << parse(R"({"count": 3.7})") << 3;
+    QTest::newRow("below one") << parse(R"({"count": 0.9})") << 0;
+    QTest::newRow("largest int") << parse(R"({"count": 2147483647})") << std::numeric_limits<int>::max();
+    // Too large for an int: held to the largest one instead of wrapping round to a negative count.
+    QTest::newRow("over the int range") << parse(R"({"count": 3000000000})") << std::numeric_limits<int>::max();
+    QTest::newRow("missing") << QJsonObject() << 0;
+    QTest::newRow("null") << parse(R"({"count": null})") << 0;
+    QTest::newRow("boolean") << parse(R"({"count": true})") << 0;
+    QTest::newRow("list") << parse(R"({"count": [3]})") << 0;
+    QTest::newRow("word") << parse(R"({"count": "ko'p"})") << 0;
+}
+
+void TestPersonalRules::unreadCount()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(int, expected);
+    QCOMPARE(decodeUnreadCount(answer), expected);
+}
+
 void TestPersonalRules::desktopAlertWanted_data()
 {
     QTest::addColumn<int>("known"); // -1: no count known yet
@@ -554,6 +586,54 @@
     QCOMPARE(withOrder.body, QStringLiteral("Loyihalash boshlandi · Z-1003"));
     QCOMPARE(alertFor(decodeNotification(parse(R"({"action": "Dam olish kuni"})"))).body, QStringLiteral("Dam olish kuni"));
     QCOMPARE(alertFor(decodeNotification(parse(R"({"order_no": "Z-1003"})"))).body, QStringLiteral("Z-1003"));
+    // A null or empty order number is the same as a missing one: no separator is left at the end.
+    QCOMPARE(alertFor(decodeNotification(parse(R"({"action": "Dam olish kuni", "order_no": null})"))).body,
+             QStringLiteral("Dam olish kuni"));
+    QCOMPARE(alertFor(decodeNotification(parse(R"({"action": "Dam olish kuni", "order_no": ""})"))).body,
+             QStringLiteral("Dam olish kuni"));
+    // The patient's name stays out of the alert, which anyone near the screen can read.
+    QCOMPARE(alertFor(decodeNotification(parse(
+                 R"({"action": "Loyihalash boshlandi", "order_no": "Z-1003", "patient_name": "Bemor"})"))).body,
+             QStringLiteral("Loyihalash boshlandi · Z-1003"));
+}
+
+void TestPersonalRules::unreadCountsInTurn()
+{
+    // Server answers in the order they arrive, each compared with the count before it. The window
+    // is in the background and alerts are on, so the counts alone decide.
+    struct Answer {
+        const char *json;
+        bool wanted;
+    };
+    const Answer answers[] = {
+        {R"({"count": 5})", false},   // the first answer only sets the base
+        {R"({"count": 5.9})", false}, // cut to 5: no rise
+        {R"({"count": 8})", true},    // three more at once are one alert
+        {R"({"count": 2})", false},
+        {R"({"count": 3})", true},    // a rise over the latest count, not over the highest
+        {R"({})", false},             // reads as 0
+        {R"({"count": 1})", true},
+    };
+    std::optional<int> known;
+    for (const Answer &answer : answers) {
+        const int count = decodeUnreadCount(parse(answer.json));
+        QVERIFY2(alertWanted(known, count, false, true) == answer.wanted, answer.json);
+        known = count;
+    }
+}
+
+void TestPersonalRules::desktopAlertSetting()
+{
+    // With nothing stored, alerts are on.
+    testenv::reset();
+    QVERIFY(desktopAlertsEnabled());
+    // The stored choice decides about the same rise both ways.
+    setDesktopAlertsEnabled(false);
+    QVERIFY(!desktopAlertsEnabled());
+    QVERIFY(!alertWanted(2, 3, false, desktopAlertsEnabled()));
+    setDesktopAlertsEnabled(true);
+    QVERIFY(desktopAlertsEnabled());
+    QVERIFY(alertWanted(2, 3, false, desktopAlertsEnabled()));
 }
 
 // Supplies main(), which creates the application object and runs the class above. Because that
